The order of SceneFive's cream passes is written down twice: once where each pass names the handler that follows it, and again where the handlers are registered by name. Only a comment asks for the two to agree. A misspelt name, or a pass that leads back to an earlier one, still compiles, and the player then never reaches the topping canvas. Describe the passes, including the closing FinalDone, in one place that also drives their registration, and make the build fail when that order does not lead to FinalDone. Handler names, praise and play must stay as they are.

The cream passes form a chain. The completion check calls a handler by name, the handler closes its pass, and ClosePass then gives the check the name of the next handler through check->Point(pass.next, *group). Those names are plain strings in kPasses, and the same strings appear again in the DK_EXTEND_CLASS block, where each one is tied to a member function. A comment above Pass says that each name must match a registered string, but no code enforces that.

A mistake here is quiet. Suppose the fifth row said "Done8" instead of "Done6". The file would still compile, because next is only a const char*. Closing the fifth pass would point the check at a handler that SceneFive does not register, so the following completion would reach nothing. FinalDone is what runs Enable.SetActive(true), and SceneFive.hpp describes Enable as the topping canvas that stays closed until colouring ends. The scene would therefore stop there.

A wrong but existing name is just as bad. If the fourth row said "Done3" instead of "Done5", every string would match a registered handler, so the rule in the comment would be satisfied. Even so, the check would be sent from Done4 back to Done3 and from there to Done4 again, without ever reaching FinalDone. Matching names is therefore too weak a rule, and what I really want to guarantee is that the chain arrives at its end.

The cause is that a row does not know its own identity. It holds the following name and the praise, while its own handler is implied by its position and by the comment "Done1..Done7 by row". I give each row its own handler name and a pointer to the member function behind it, next to the two values it already has. Registration can then loop over kPasses and call c.Handler(pass.handler, pass.close), so a pass's name and its function are paired in one line of the file.

FinalDone becomes the eighth row, because the rows of Done6 and Done7 both name it as their successor, and a lookup has to find it like any other pass. It has no successor, so its next is nullptr, and its praise is brindle::amazing, which FinalDone calls directly today. Done stays out of the table. It runs after the bag has left and closes no pass, so it keeps a registration line of its own.

With the whole chain in a constexpr array, the compiler can check it. RowOf finds the row of a handler name, or returns kPasses.size() when no row has it. ChainHolds requires that each handler name stands once, that every row before the last has a successor in a later row, and that the last row has none and runs FinalDone. Since each step moves to a higher row and there are eight rows, a chain that starts at any pass must arrive at the last one. This rejects the loop without a separate search for cycles.

With the values that stand in the table now, the row of "Done6" has index 5 and names "FinalDone", for which RowOf gives 7. Seven is greater than 5 and not beyond the last index, so the row is accepted. With the misspelt "Done8" in the row at index 4, RowOf gives 8, which is beyond 7, and the static_assert stops the build. With "Done3" in the row at index 3, RowOf gives 2, which is not later than 3, so the build stops there as well. Today both mistakes compile.

I considered ClassBuilder::Check, which runs once a scene is built and can refuse it. That suits values that come from content, but this table is fixed in the source, so a failure at load would come later than necessary and only when SceneFive is opened. Replacing the strings with an enum would not remove them either, because CompleteCheck::Point takes a std::string and the handler registry is keyed by name.

ClosePass also ends in the same three steps that FinalDone begins with: reveal the cream if there is one, speak the praise, pause the cream sound. Now that both have a row, I put those steps in Finish, which takes the row and the cream. The order of the steps does not change, and an empty handle still skips only the reveal, so a short CreamSp still gets its praise and its pause. FinalDone passes kPasses.back(), which is safe because ChainHolds requires the last row to run FinalDone.

For a normal play the results are the same. When Done3 runs, the check still gets "Done4" and the voice is still amazing_u. When FinalDone runs, the voice is still amazing, and LineDraw is hidden after the sound is paused, as before. Nine handlers are registered before and after: Done1 to Done7, FinalDone and Done. ClassInfo keeps them in an unordered map, so the order of registration carries no meaning.

Two limits are worth knowing. Done1 to Done7 hand ClosePass the numbers 0 to 6, so the rows must keep that order, and ChainHolds does not compare those numbers with the rows. The comment on the table says so. Also, no row names "Done7" as its successor, since Done6 leads straight to FinalDone. I leave that alone and do not demand that every pass is reachable, because changing it would alter the play.

The static_assert covers the shape of the chain, so a run-time test need not repeat it. A test should pin that ClassRegistry finds all nine handler names on SceneFive and that each of them has its call without an argument. It should also call Done1 to Done7 on a scene with a CompleteCheck and enough collider groups, and compare nextEvent with "Done2" to "Done6" for the first five calls and with "FinalDone" for the last two. For FinalDone, it should see the cream unmasked, LineDraw inactive and Enable active.

@@ -1,7 +1,9 @@
 // SceneFive's cream passes: the alternative colouring in which the piping bag
 // under LineDraw pipes pass after pass, each closed by the completion check
-// calling Done1..Done7 and the last by FinalDone.
+// calling Done1..Done7 and the last by FinalDone. kPasses holds the whole chain,
+// and the build fails when it does not lead to FinalDone.
 #include <array>
+#include <string_view>
 
 #include "cream/CompleteCheck.hpp"
 #include "cream/PipingBag.hpp"
@@ -20,27 +22,57 @@
 using brindle_namespace::brindle;
 
 namespace {
-// The handler name that the completion check gets for the following pass, and the praise for the
-// pass being closed. Each name must match a string registered at the end of the file.
+// One pass of the chain. The handlers at the end of the file are registered from these rows.
 struct Pass {
-  const char* next;
-  void (*voice)();
+  const char* handler;         // the name that the completion check calls
+  void (SceneFive::*close)();  // what runs under that name
+  const char* next;            // the handler of the following pass; nullptr after the last
+  void (*voice)();             // the praise for the pass being closed
 };
-// Done1..Done7 by row.
-constexpr std::array<Pass, 7> kPasses{{
-    {"Done2", brindle::good_job},
-    {"Done3", brindle::very_good},
-    {"Done4", brindle::amazing_u},
-    {"Done5", brindle::good_job},
-    {"Done6", brindle::outstanding},
-    {"FinalDone", brindle::good_job},
-    {"FinalDone", brindle::very_good},
+// Done1..Done7 stand at the rows that they hand to ClosePass; FinalDone comes last.
+constexpr std::array<Pass, 8> kPasses{{
+    {"Done1", &SceneFive::Done1, "Done2", brindle::good_job},
+    {"Done2", &SceneFive::Done2, "Done3", brindle::very_good},
+    {"Done3", &SceneFive::Done3, "Done4", brindle::amazing_u},
+    {"Done4", &SceneFive::Done4, "Done5", brindle::good_job},
+    {"Done5", &SceneFive::Done5, "Done6", brindle::outstanding},
+    {"Done6", &SceneFive::Done6, "FinalDone", brindle::good_job},
+    {"Done7", &SceneFive::Done7, "FinalDone", brindle::very_good},
+    {"FinalDone", &SceneFive::FinalDone, nullptr, brindle::amazing},
 }};
+
+// The row whose handler is `name`, or kPasses.size() when there is none.
+constexpr size_t RowOf(std::string_view name) {
+  for (size_t i = 0; i < kPasses.size(); ++i)
+    if (name == kPasses[i].handler) return i;
+  return kPasses.size();
+}
+
+// Each handler name stands once, and each pass before the last leads to a later row, so the chain
+// arrives at FinalDone from any pass.
+constexpr bool ChainHolds() {
+  const size_t last = kPasses.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (RowOf(kPasses[i].handler) != i || !kPasses[i].next) return false;
+    const size_t to = RowOf(kPasses[i].next);
+    if (to <= i || to > last) return false;
+  }
+  return RowOf(kPasses[last].handler) == last && !kPasses[last].next &&
+         kPasses[last].close == &SceneFive::FinalDone;
+}
+static_assert(ChainHolds(), "the cream passes must lead row by row to FinalDone");
 
 // The cream of a closed pass shows in full.
 void Reveal(dk::ObjectRef cream) {
   brindle::hit(cream);
   cream.Get<dk::SpriteRenderer>().maskInteraction = dk::MaskInteraction::None;
+}
+
+// What every pass ends with; an empty `cream` skips only the reveal.
+void Finish(const Pass& pass, dk::ObjectRef cream) {
+  if (cream) Reveal(cream);
+  pass.voice();
+  PauseCreamSound();
 }
 }  // namespace
 
@@ -67,9 +99,7 @@
     if (const dk::ObjectRef* group = ContentAt(ColliderAll, c, "SceneFive.ColliderAll"))
       check->Point(pass.next, *group);
   }
-  if (dk::ObjectRef cream = CreamAt(c)) Reveal(cream);
-  pass.voice();
-  PauseCreamSound();
+  Finish(pass, CreamAt(c));
 }
 
 // The group is switched on before Count rises and the cream after it, so group n goes with cream n
@@ -87,9 +117,7 @@
 // Count stays as it is, since the last cream still sits at the current index. Hiding LineDraw
 // takes its bag along before the topping canvas opens.
 void SceneFive::FinalDone() {
-  if (dk::ObjectRef cream = CreamAt(GameManager::Instance().Count)) Reveal(cream);
-  brindle::amazing();
-  PauseCreamSound();
+  Finish(kPasses.back(), CreamAt(GameManager::Instance().Count));
   LineDraw.SetActive(false);
   brindle::particles_1();
   dk::ObjectRef::Find("Come").Get<dk::AudioSource>().Play();
@@ -97,15 +125,9 @@
 }
 
 DK_EXTEND_CLASS(SceneFive, Passes) {
-  c.Handler("Done1", &SceneFive::Done1)
-      .Handler("Done2", &SceneFive::Done2)
-      .Handler("Done3", &SceneFive::Done3)
-      .Handler("Done4", &SceneFive::Done4)
-      .Handler("Done5", &SceneFive::Done5)
-      .Handler("Done6", &SceneFive::Done6)
-      .Handler("Done7", &SceneFive::Done7)
-      .Handler("FinalDone", &SceneFive::FinalDone)
-      .Handler("Done", &SceneFive::Done);
+  for (const Pass& pass : kPasses) c.Handler(pass.handler, pass.close);
+  // Done runs between passes and closes none, so it has no row.
+  c.Handler("Done", &SceneFive::Done);
 }
 
 }  // namespace dk::game
